The page tests post only an analogue setpoint, so nothing here checks that a logical or a text setpoint posted from its page takes the value, keeps the previous one and records the session's user. Nor do they check that re-posting the current value leaves the recorded user alone, or that a data center change is attributed to it. The small-screen panel cases also miss a logical setpoint that is off, the value of a text setpoint, and low-level users on analogue and text panels. Please cover these cases, because operators rely on knowing who set what. Program behaviour stays as it is.

The signature test creates one `TNodRessSetPointAnalog`, posts 21 to its field as a level 3 user, then posts 22 as the administrator, and finally writes 23 outside any request. That covers a posted change by each of two users and an unattributed change. It covers them for the analogue kind alone, although the panel test in the same file already builds the digital and string setpoints as well.

I know from the program that the three kinds share a base class which holds `UserIdentity`, while each kind stores its own value and previous value and has its own write function. So an analogue post says little about whether a logical or text post is stored and signed properly. A mistake in one of those write functions would probably go unnoticed by this file.

The documented contract of the setpoints has two more points that belong next to the existing checks. A write that does not change the value does nothing at all, and a change marked as coming from the data center is signed "Data-Center". The present test exercises neither: every value it writes differs from the one before it, and it never calls `MarkFromDataCenter`.

The first point is easy to show with values. After the administrator's post the setpoint is 22, the previous value is 21 and the signature is "Admin". If the level 3 user now posts 22 again, I expect all three to stay the same. If the program signed before comparing, the signature would become the level 3 user's. If it copied the value without comparing, `LastSetPoint` would become 22. The present lines would catch neither fault, because they never post an equal value. The new ones check the value, the signature and the previous value after the repeated post.

For the data center, I continue after the write of 23, which must be signed "une source externe" and leave 22 as the previous value. I mark the setpoint and write 24, which must be signed "Data-Center" with 23 as the previous value. Then I write 25 without marking it, and the signature must be "une source externe" again. That last write matters because the mark applies to the next change only, and a mark that stuck would attribute later local changes to the remote site.

With more posts in the file, I do not want to repeat the path lookup and the token wrapping each time. `OutputsPages` is currently an alias for the page fixture over `PagesTree`, so it has no place for a helper. I turn it into a class derived from that same fixture, with `PostSetPoint` as its one member. The tests keep their fixture name, and the request remains what it was: the field's full path, an equals sign and the value, posted to section 10 with the session's token. A free function would need the fixture's members passed in, which is clumsier.

The logical and text setpoints get a test of their own rather than a longer analogue one, so that a failure names the kind at once. A level 3 user posts "1" to the logical setpoint, which must then be true, with false as its previous value and that user's identity as its signature. The administrator posts "0", and the value, previous value and signature must all follow. The text setpoint goes from "Summer" to "Winter" in the same way. Finally the level 3 user repeats "0" and "Winter", and both signatures must still read "Admin". I assert beforehand that the user's identity is not empty, since comparing two empty strings would prove nothing.

The panel test has gaps of the same sort. Its only logical setpoint is switched on, so a panel that always marked the first choice as selected would pass. The text setpoint has no value set and is checked only for an `<input`, so a field that came up blank would pass too. The case of a user below the setting level exists for the logical setpoint alone, although the comment above the test promises plain text to such a user for every kind.

I add a second logical setpoint, `off`, left at its default state, instead of switching the first one back between cases. The table is built once before the loop, so one object cannot stand for both states. For `off` on an editable page, the selected option must carry its `FalseStr`, and `value="1" selected` must be absent. On a view-only page the same text must appear without a `<select`. I read the text from the object rather than assuming its default wording.

The text setpoint is given "Holiday". On an editable page at level 3 I look for `value="Holiday"`, the form the analogue case already expects for "19,5". On a view-only page, and on an editable page at level 1, I look for the word with no `<input`. The analogue setpoint gains the level 1 case, which must show 19,5 as text. The six existing rows stay as they are, including the one that looks only for `<input`.

Two small changes follow from the larger table. The expected text for `off` is built at run time, so `wanted` and `absent` become `std::string`, which owns its characters and still accepts the literals in the other rows. The trace currently gives only the class name and whether the page is editable, which would read the same for both logical setpoints. It now adds the level and the wanted text, so a failing row can be identified. The comment at the top of the file also has to mention the three kinds and the panels.

I leave the limits of the analogue setpoint out. They concern how a value is accepted rather than who set it, and they probably belong with the tests of the setpoint class itself. What these tests should pin down is the value, the previous value and the signature after a post, and what each panel offers to the user in front of it.

@@ -1,6 +1,7 @@
 // The output points' pages through the HTTP dispatcher with real sessions:
-// the installer's sections and tabs, a setpoint posted from its page and
-// signed by the session's user, a zone caption that cannot add a choice.
+// the installer's sections and tabs, setpoints of the three kinds posted from
+// their pages and signed by the session's user, their small-screen panels, a
+// zone caption that cannot add a choice.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +27,14 @@
   }
 };
 
-using OutputsPages = ress_test::RessPagesFixture<PagesTree>;
+class OutputsPages : public ress_test::RessPagesFixture<PagesTree> {
+ protected:
+  // Posts the setpoint's own field to its page (section 10) in the session.
+  void PostSetPoint(uint32_t session, TNodRessSetPoint_* sp, const std::string& value) {
+    const std::string field = sp->PropertyNode(kSpPropSetPoint)->FullPath();
+    Post(session, sp, 10, WithToken(session, field + "=" + value));
+  }
+};
 
 TEST_F(OutputsPages, TheAlarmsParametersAreTheInstallers) {
   auto* alarm = Make<TNodRessAlarm>();
@@ -48,17 +56,60 @@
   ASSERT_NE(jeanne, nullptr);
   const uint32_t session = sessions->CreateSession(jeanne)->Id();
   root->AssignMissingIDs();
-  const std::string field = sp->PropertyNode(kSpPropSetPoint)->FullPath();
-  Post(session, sp, 10, WithToken(session, field + "=21"));
+  PostSetPoint(session, sp, "21");
   EXPECT_EQ(sp->SetPoint(), 21);
   ASSERT_FALSE(jeanne->Identity().empty());
   EXPECT_EQ(sp->UserIdentity(), jeanne->Identity());
-  Post(admin, sp, 10, WithToken(admin, field + "=22"));
+  PostSetPoint(admin, sp, "22");
+  EXPECT_EQ(sp->UserIdentity(), "Admin");
+  EXPECT_EQ(sp->LastSetPoint(), 21);
+  // The value already there is no change: nothing is signed again.
+  PostSetPoint(session, sp, "22");
+  EXPECT_EQ(sp->SetPoint(), 22);
   EXPECT_EQ(sp->UserIdentity(), "Admin");
   EXPECT_EQ(sp->LastSetPoint(), 21);
   // Between requests no user is known.
   SetDouble(sp, kSpPropSetPoint, 23);
   EXPECT_EQ(sp->UserIdentity(), "une source externe");
+  EXPECT_EQ(sp->LastSetPoint(), 22);
+  // The data center signs the one change it announced.
+  sp->MarkFromDataCenter();
+  SetDouble(sp, kSpPropSetPoint, 24);
+  EXPECT_EQ(sp->UserIdentity(), "Data-Center");
+  EXPECT_EQ(sp->LastSetPoint(), 23);
+  SetDouble(sp, kSpPropSetPoint, 25);
+  EXPECT_EQ(sp->UserIdentity(), "une source externe");
+}
+
+TEST_F(OutputsPages, PostedLogicalAndTextSetpointsAreSignedToo) {
+  auto* digital = Make<TNodRessSetPointDigital>();
+  auto* text = Make<TNodRessSetPointString>();
+  ASSERT_TRUE(digital && text);
+  TNodUser* fitter = TNodFolderUser::Instance()->GetOrCreateUser("Fitter", 3, false);
+  ASSERT_NE(fitter, nullptr);
+  ASSERT_FALSE(fitter->Identity().empty());
+  const uint32_t session = sessions->CreateSession(fitter)->Id();
+  root->AssignMissingIDs();
+  PostSetPoint(session, digital, "1");
+  EXPECT_TRUE(digital->SetPoint());
+  EXPECT_FALSE(digital->LastSetPoint());
+  EXPECT_EQ(digital->UserIdentity(), fitter->Identity());
+  PostSetPoint(admin, digital, "0");
+  EXPECT_FALSE(digital->SetPoint());
+  EXPECT_TRUE(digital->LastSetPoint());
+  EXPECT_EQ(digital->UserIdentity(), "Admin");
+  PostSetPoint(session, text, "Summer");
+  EXPECT_EQ(text->SetPoint(), "Summer");
+  EXPECT_EQ(text->UserIdentity(), fitter->Identity());
+  PostSetPoint(admin, text, "Winter");
+  EXPECT_EQ(text->SetPoint(), "Winter");
+  EXPECT_EQ(text->LastSetPoint(), "Summer");
+  EXPECT_EQ(text->UserIdentity(), "Admin");
+  // The same values again change nothing.
+  PostSetPoint(session, digital, "0");
+  EXPECT_EQ(digital->UserIdentity(), "Admin");
+  PostSetPoint(session, text, "Winter");
+  EXPECT_EQ(text->UserIdentity(), "Admin");
 }
 
 // The setpoints' small-screen panels: a choice of the two texts or a value
@@ -69,15 +120,17 @@
   auto* digital = Make<TNodRessSetPointDigital>();
   auto* analog = Make<TNodRessSetPointAnalog>();
   auto* text = Make<TNodRessSetPointString>();
-  ASSERT_TRUE(digital && analog && text);
+  auto* off = Make<TNodRessSetPointDigital>();
+  ASSERT_TRUE(digital && analog && text && off);
+  text->PropertyNode(kSpPropSetPoint)->SetText("Holiday");
   SetDouble(analog, kSpPropSetPoint, 19.5);
   digital->PropertyNode(kSpPropSetPoint)->SetText("1");
   struct Case {
     TNodRess* sp;
     bool can_edit;
     int8_t level;
-    const char* wanted;
-    const char* absent;
+    std::string wanted;
+    std::string absent;
   };
   const Case cases[] = {
       {digital, true, 3, "<option value=\"1\" selected>ON", "<input"},
@@ -86,9 +139,16 @@
       {analog, true, 3, "value=\"19,5\"", "<select"},
       {analog, false, 3, "19,5", "<input"},
       {text, true, 3, "<input", "<select"},
+      {off, true, 3, " selected>" + off->FalseStr(), "value=\"1\" selected"},
+      {off, false, 3, off->FalseStr(), "<select"},
+      {analog, true, 1, "19,5", "<input"},
+      {text, true, 3, "value=\"Holiday\"", "<select"},
+      {text, false, 3, "Holiday", "<input"},
+      {text, true, 1, "Holiday", "<input"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.sp->Class().Name()) + (c.can_edit ? " edit" : " view"));
+    SCOPED_TRACE(std::string(c.sp->Class().Name()) + (c.can_edit ? " edit" : " view") +
+                 ", level " + std::to_string(c.level) + ", wanted " + c.wanted);
     THTMLBuffer page;
     page.CanEdit = c.can_edit;
     page.UserLevel = c.level;
